vemra-host gives too little help when it refuses to run. Every mistake on the command line gets the same bare usage line, and asking for help counts as a mistake too. A file of an unknown kind is refused without saying which kinds would work, and a plug-in folder that yields nothing is reported without a reason.

Please make `--help` and `-h` print a description of the command to standard output and succeed. Have each refusal above say what is wrong or what would be accepted. Existing message wording and exit statuses should otherwise stay, since scripts may match them.

The argument loop has two accepting branches and one catch-all. `--plugin-dir` is accepted only when another argument follows it, and a name is accepted as `file` only when `file` is still empty and the argument does not start with "-". Everything else reaches `return usage()`, which prints one fixed line to `std::cerr` and returns 2. So a forgotten folder, a misspelt option, a second file and a request for help all look the same to the user.

Take `vemra-host a.gml b.gml`. The first argument becomes `file`. The second is not `--plugin-dir`, and `file.empty()` is now false, so the loop ends in `usage()`. The output is only "usage: vemra-host [--plugin-dir DIR] FILE", and the user has to work out that the second name is the problem. With the new lines the output starts with `vemra-host: one FILE at a time: "b.gml" comes after "a.gml"`, the usage follows, and the status is still 2.

The cause is that `usage()` takes no argument, so the loop has no way to pass on what it has just found out. I give `usage` a `problem` parameter and split the catch-all into its separate cases. The problem goes through `fail`, which already writes the "vemra-host: " prefix, and I ignore the 1 that `fail` returns because a bad command line must keep answering 2. The old usage line stays word for word as the first line of the usage text, so a script that searches for it still finds it.

Splitting the condition must not change which command lines are accepted. `--plugin-dir` still takes whatever follows it, even something that looks like an option, so `--plugin-dir --help` still means a folder called "--help". A lone "-" is still refused, now as an unknown option. An empty argument still leaves `file` empty, and the check after the loop catches it with "no FILE given".

Help needs its own path because it is not an error. `--help` and `-h` print to `std::cout` and return 0, so the text can be piped to a pager. The loop answers as soon as it reaches one of them, so an earlier mistake on the same line is still reported first. Help is answered before any library is opened, so it works even when the plug-in folder is broken, which is exactly when someone may want to read it.

The help text should say what the usage line cannot. It names the default plug-in folder from `VEMRA_HOST_PLUGIN_DIR`, the same macro that initialises `pluginDir`, so the two cannot drift apart. It also explains the three exit statuses, and it says that a file whose name starts with "-" has to be written as "./-name", because the loop takes a leading "-" as an option. I keep the usage lines in one constant shared by `usage` and `help`, so the short and the long form always agree.

The next gap is the file of an unknown kind. When `importPluginForExtension` answers an empty name, the host says "no import plug-in reads this kind of file" and stops. The libraries are loaded at that point, so the host can find out what would have worked. For an existing `notes.txt`, with importers loaded for "gml" and "tlp" only, the present code prints just that one message. The new code prints the same message and then "vemra-host: the loaded plug-ins read files named *.gml, *.tlp".

`PluginLister` has no call that lists extensions, but the pieces are there. `pluginNames()` gives the registered names, `createPlugin` makes an object with a null context by default, and `fileExtensions()` on an `ImportModule` gives the extensions. The interface allows a null context for objects that are built only to read their metadata, so no graph or data set is needed. Plug-ins of other kinds fail the `dynamic_cast` and are skipped. I prefer this to a fixed list in the help text, because the answer depends on which folder was loaded.

The list must not promise something the host cannot do. `extensionOf` returns only what follows the last dot, so a plug-in that declares "gml.gz" would be asked about "gz" and never chosen for that declaration. I therefore leave out extensions that contain a dot, as well as empty ones. A `std::set` removes duplicates when two importers read the same kind, and it gives a stable order. If nothing remains, the second message says that the loaded plug-ins name no extension the host can use, rather than printing an empty list.

Lifetimes deserve a check here, since these objects run code from the loaded libraries. Each plug-in object lives in a `std::unique_ptr` inside the loop body, and the extension strings are copied into the set. Everything a plug-in made is gone when `readableKinds` returns, while `libraries` in `main` is still alive. That keeps the rule stated on `LoadedLibraries`, that whatever a plug-in made must go before the libraries do.

The folder message joins two different failures in one condition: `loadFolder` answering false, and `count()` being 0. In the first case `opendir` has just failed and the function returns at once, so `errno` still holds the reason. A mistyped folder now gives "no plug-in library loaded from /tmp/plugin: No such file or directory", where the present text stops after the folder name. The comment on `loadFolder` should state that `errno` carries the reason, because `main` now depends on it.

The second case covers both a folder without any "*.so" file and one whose files all failed to open. I word it as "no "*.so" file there could be loaded", which is true of both. For files that failed, the loader probably already prints a warning with the `dlerror` text, so the details need no repeating. Both messages keep the present text as their beginning, and both still return 1.

I considered printing the full help after every mistake, but then the one line that names the problem would sit above a screenful of options. A short pointer to `--help` is enough. I also considered `getopt_long`, but with one option, one flag and one file the existing loop is easier to read, and `getopt_long` may permute arguments or accept abbreviated options, which this command does not do today.

A test should check that `--help` and `-h` return 0, write the usage to standard output and leave standard error empty. It should also check that a missing folder argument, an unknown option, a second file and an absent file each return 2 with their own message followed by the usage line. For an existing file with an unknown extension, the status should be 1, with the present message first and the readable kinds after it. A missing plug-in folder and an empty one should both return 1 with different endings.

@@ -4,6 +4,10 @@
 // why the file could not be read. Every step is checked.
 //
 //   vemra-host [--plugin-dir DIR] FILE
+//   vemra-host --help
+//
+// The exit status is 0 when the graph was read or the help shown, 1 when the
+// graph could not be read, 2 when the command line is wrong.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,8 @@
     for (auto it = handles.rbegin(); it != handles.rend(); ++it)
       dlclose(*it);
   }
-  /// Opens every "*.so" of dir; false when the folder cannot be read.
+  /// Opens every "*.so" of dir; false when the folder cannot be read, and
+  /// errno says why.
   bool loadFolder(const std::string &dir) {
     DIR *folder = opendir(dir.c_str());
     if (folder == nullptr)
@@ -73,6 +79,29 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
 }
 
+/// The kinds of file the loaded importers read, each once and in ascending
+/// order, for instance "*.gml, *.tlp"; empty when there is none. An extension
+/// with a dot inside is left out: extensionOf never answers one, so a file
+/// is never matched by it.
+std::string readableKinds() {
+  std::set<std::string> extensions;
+  for (const std::string &name : vmr::PluginLister::pluginNames()) {
+    // Made without a context, only to be asked what it reads.
+    const std::unique_ptr<vmr::Plugin> plugin(vmr::PluginLister::createPlugin(name));
+    const auto *module = dynamic_cast<const vmr::ImportModule *>(plugin.get());
+    if (module == nullptr)
+      continue;
+    for (const std::string &extension : module->fileExtensions()) {
+      if (!extension.empty() && extension.find('.') == std::string::npos)
+        extensions.insert(extension);
+    }
+  }
+  std::string kinds;
+  for (const std::string &extension : extensions)
+    kinds += (kinds.empty() ? "*." : ", *.") + extension;
+  return kinds;
+}
+
 /// Whether the file can be opened for reading; errno says why not.
 bool openable(const std::string &path) {
   struct stat info;
@@ -94,9 +123,34 @@
   return 1;
 }
 
-int usage() {
-  std::cerr << "usage: vemra-host [--plugin-dir DIR] FILE\n";
+const char USAGE[] = "usage: vemra-host [--plugin-dir DIR] FILE\n"
+                     "       vemra-host --help\n";
+
+/// Refuses the command line: says what is wrong with it, then its short form.
+int usage(const std::string &problem) {
+  fail(problem);
+  std::cerr << USAGE << "\"vemra-host --help\" says more.\n";
   return 2;
+}
+
+/// The answer to --help: asked for, so it goes to the standard output.
+int help() {
+  std::cout << USAGE
+            << "\n"
+               "Imports the graph of FILE and prints how many nodes and edges it has.\n"
+               "The extension of FILE decides which import plug-in reads it.\n"
+               "\n"
+               "  --plugin-dir DIR  load the plug-in libraries (*.so) of the folder DIR;\n"
+               "                    by default "
+            << VEMRA_HOST_PLUGIN_DIR
+            << "\n"
+               "  -h, --help        show this text\n"
+               "\n"
+               "A FILE whose name starts with \"-\" is written \"./-name\".\n"
+               "\n"
+               "Exit status: 0 when the graph was read, 1 when it could not be,\n"
+               "2 when the command line is wrong.\n";
+  return 0;
 }
 
 } // namespace
@@ -106,15 +160,22 @@
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--plugin-dir" && i + 1 < argc)
+    if (argument == "--help" || argument == "-h")
+      return help();
+    if (argument == "--plugin-dir") {
+      if (i + 1 == argc)
+        return usage("--plugin-dir needs a folder after it");
       pluginDir = argv[++i];
-    else if (file.empty() && argument.compare(0, 1, "-") != 0)
+    } else if (argument.compare(0, 1, "-") == 0) {
+      return usage("unknown option \"" + argument + "\"");
+    } else if (!file.empty()) {
+      return usage("one FILE at a time: \"" + argument + "\" comes after \"" + file + "\"");
+    } else {
       file = argument;
-    else
-      return usage();
+    }
   }
   if (file.empty())
-    return usage();
+    return usage("no FILE given");
 
   // The importer would say "byte 0: unreadable: ..." of a file it cannot
   // open; the system's own words are plainer.
@@ -122,11 +183,19 @@
     return fail(file + ": " + std::strerror(errno));
 
   LoadedLibraries libraries;
-  if (!libraries.loadFolder(pluginDir) || libraries.count() == 0)
-    return fail("no plug-in library loaded from " + pluginDir);
+  if (!libraries.loadFolder(pluginDir))
+    return fail("no plug-in library loaded from " + pluginDir + ": " + std::strerror(errno));
+  if (libraries.count() == 0)
+    return fail("no plug-in library loaded from " + pluginDir +
+                ": no \"*.so\" file there could be loaded");
   const std::string importer = vmr::PluginLister::importPluginForExtension(extensionOf(file));
-  if (importer.empty())
-    return fail(file + ": no import plug-in reads this kind of file");
+  if (importer.empty()) {
+    fail(file + ": no import plug-in reads this kind of file");
+    const std::string kinds = readableKinds();
+    if (kinds.empty())
+      return fail("the loaded plug-ins name no extension that this host can use");
+    return fail("the loaded plug-ins read files named " + kinds);
+  }
 
   // The graph is declared after the libraries: it goes first, while the
   // plug-in code that made its properties is still loaded.
